The tests for copied objects never pin down some of the ways a copy can be placed. Nothing checks a copy made without a position, either at the root of the scene or under a parent, and nothing checks one that keeps the original's world pose under a new parent. Copies made switched off ahead of time are not covered either. A mistake there would put objects in the wrong place, or run their hooks too early, without any test failing. Please cover these cases with the existing scene and truck fixtures, and keep the current checks as they are.

The test that instantiates the truck template passes a world position of (110, 0, 0) together with a parent at x = 100. That exercises one overload of `instantiate`. `Instantiate.hpp` declares more: a copy at the original's local pose at the root of the active scene, a copy under a parent with an optional `keepWorldPose`, and `instantiateInactive`. As far as I can tell, no test here calls any of those three, so their contract rests on the header comments alone.

The risk lies in confusing the two poses. If the form without a position took the world pose, or if `keepWorldPose` were ignored, a copy of an unparented object placed at the scene root would still look right, because its local and world positions are equal. To tell the two apart, I need an original whose local and world positions differ. The fixture root sits at the local position (1, 2, 3), so a copy of it under a parent at (100, 0, 0) should keep the local (1, 2, 3) and stand at (101, 2, 3) in the world. That copy then serves as the original for the remaining placements.

With that original, `instantiate(child)` should give a copy without a parent at (1, 2, 3). An implementation that used the world pose would give (101, 2, 3), and the check would fail. For `keepWorldPose` I use a second parent at (0, 0, 50). The copy should stay at (101, 2, 3) in the world, which makes its local position (101, 2, -47). If the flag were ignored, the world position would be (1, 2, 53) instead. Today neither mistake has a check to trip over in the lines I am changing, since the one call there passes its position explicitly.

I could use the truck template as the original for these cases as well, but I would then need to know the pose stored in its resource file, and nothing here states it. I could also build a bare object by hand, but the scene's root already has a known position and is a realistic tree with children. I keep both parents unrotated and unscaled, so every expected coordinate is a small whole number and exact comparison stays safe, as it already is for the copy at 110.

The switched-off copy is a question of timing more than of position. `instantiateInactive` promises that the copy wakes when it is switched on, as a copy made at that moment would. The test therefore checks that the journal is still empty after the call and also after a full frame, because a hook queued for the next frame would otherwise slip through. After `setActive(true)` the journal must hold exactly `truck.awake` and `truck.onEnable`, and the following frame must add `truck.start`. This is the same order that `instantiate` promises for an active copy.

The same test also checks that the inactive copy is already complete. It is attached, stands at the requested (0, 0, 5), and its `target` leads to its own `Cab`. The template must remain active, because switching the original off to obtain an inactive copy would be an easy shortcut that breaks every later instantiation.

Three placements now need a parent at a chosen position, so I put creation and positioning into a small helper in the fixture class, `parentAt`. The existing truck test creates its parent in the same two steps, so it uses the helper too, with the same name and the same x of 100. Its later expectations about the world x of 110 and the local x of 10 rest on the same setup as before.

The order of setup matters for the scene-based case. A single load replaces every loaded scene, so a parent created before `loadSceneNow` would be destroyed along with the old scene. The opening comment gives only the lookup helpers as the reason for loading first, so I extend it with this second reason and with a sentence on the placements now covered. Production code needs no change, because these checks only pin down what the header already promises.

@@ -3,8 +3,10 @@
  * the object tree, the field values and the references between objects. Three kinds of object are
  * told apart by address: those of the scene, the templates that resources hand out, and the copies
  * made from either. A reference inside a copied tree must lead to the copy's own parts, while one
- * that leads out of the tree stays as it was. Tests that use the scene load it first, since the
- * helpers look objects up in the world.
+ * that leads out of the tree stays as it was. A copy is placed at a given world position or at the
+ * original's own local or world pose, and it may be made switched off. Tests that use the scene load
+ * it first, since root and rootSample look objects up in the world, and since a load removes the
+ * objects a test has created before it.
  */
 #include "SceneFixture.hpp"
 #include "platform/scene/Instantiate.hpp"
@@ -18,6 +20,12 @@
     // called.
     GameObject& root() { return *world.find("Root"); }
     Sample& rootSample() { return *root().getComponent<Sample>(); }
+    // A new object at the root of the active scene, neither turned nor scaled, to put copies under.
+    static Transform& parentAt(Vec3 position) {
+        Transform& parent = GameObject::create("Parent").transform();
+        parent.setPosition(position);
+        return parent;
+    }
 };
 
 TEST_F(SceneLoad, BuildsNestedObjectsWithTheirProperties) {
@@ -155,8 +163,7 @@
     // Loading a resource builds its template without running a hook, so the journal is still
     // empty.
     EXPECT_TRUE(HookJournal::journal().empty());
-    Transform& parent = GameObject::create("Parent").transform();
-    parent.setPosition(Vec3(100, 0, 0));
+    Transform& parent = parentAt(Vec3(100, 0, 0));
     // The position is given in world space. With the parent at x = 100, a copy placed at 110 gets
     // the local x of 10.
     GameObject& copy = instantiate(*original, Vec3(110, 0, 0), Quat(1, 0, 0, 0), &parent);
@@ -171,6 +178,43 @@
     EXPECT_EQ(scenes.resources().load("Trucks/Test Truck"), original) << "loaded once";
 }
 
+TEST_F(SceneLoad, CopyWithoutAPositionTakesTheOriginalsPose) {
+    ASSERT_NE(scenes.loadSceneNow("Nested"), nullptr);
+    Transform& parent = parentAt(Vec3(100, 0, 0));
+    GameObject& child = instantiate(root(), &parent);
+    EXPECT_EQ(child.transform().parent(), &parent);
+    EXPECT_EQ(child.transform().localPosition(), Vec3(1, 2, 3));
+    // This copy is the original of the next two. Its local and world positions differ, so the
+    // checks show which of them a copy has taken.
+    ASSERT_EQ(child.transform().position(), Vec3(101, 2, 3));
+    GameObject& top = instantiate(child);
+    EXPECT_EQ(top.transform().parent(), nullptr);
+    EXPECT_EQ(top.transform().position(), Vec3(1, 2, 3));
+    Transform& other = parentAt(Vec3(0, 0, 50));
+    GameObject& kept = instantiate(child, &other, true);
+    EXPECT_EQ(kept.transform().parent(), &other);
+    EXPECT_EQ(kept.transform().position(), Vec3(101, 2, 3));
+    EXPECT_EQ(kept.transform().localPosition(), Vec3(101, 2, -47));
+}
+
+TEST_F(SceneLoad, InactiveCopyWakesOnlyWhenSwitchedOn) {
+    const GameObject* original = scenes.resources().load("Trucks/Test Truck");
+    ASSERT_NE(original, nullptr);
+    GameObject& copy = instantiateInactive(*original, Vec3(0, 0, 5), Quat(1, 0, 0, 0));
+    EXPECT_TRUE(copy.attached());
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_TRUE(original->activeSelf()) << "only the copy is switched off";
+    EXPECT_EQ(copy.transform().position(), Vec3(0, 0, 5));
+    EXPECT_EQ(copy.getComponent<Sample>()->target.get(), &copy.transform().find("Cab")->gameObject());
+    // A whole frame passes too, so a hook put off to the next frame would show.
+    world.frame(0.02f);
+    EXPECT_TRUE(HookJournal::journal().empty());
+    copy.setActive(true);
+    EXPECT_EQ(HookJournal::journal(), (std::vector<std::string>{"truck.awake", "truck.onEnable"}));
+    world.frame(0.02f);
+    EXPECT_EQ(HookJournal::journal().back(), "truck.start");
+}
+
 TEST_F(SceneLoad, InstantiatedComponentIsTheCopysComponent) {
     const GameObject* original = scenes.resources().load("Trucks/Test Truck");
     ASSERT_NE(original, nullptr);
